Deleting a page while a script's result is still outstanding runs the caller's callback during the deletion, with an invalid value. The engine interface promises that a result never arrives for a page that is gone, so callers can end up working with a page or view that is already half destroyed. A callback still waiting when its page is deleted should be released without being called. Load and renderer-crash reports raised while the page is being torn down should not reach the client either. Results and reports of a living page must keep arriving as they do today.

`runJavaScript` hands the caller's `callback` straight to `QWebEnginePage::runJavaScript`. Qt guarantees that such a callback is always called, and for a page that is deleted first it keeps that guarantee by calling it during destruction with an invalid `QVariant`. The interface this class implements says the opposite: the result comes later, and never for a page that is gone. Nothing between the two reconciles these promises, so Qt's behaviour leaks through to the caller.

The timing is what makes this harmful. The destructor of `EnginePage` deletes `view_` first and the page after it, so a waiting callback runs when the widget no longer exists. A caller that asks the `Page` for its widget at that moment gets a dangling pointer. The web view owns its page through `page_`, so the deletion can also happen while the view itself is being destroyed. Its callbacks capture something called `self`, which is probably a guarded pointer, but whether that guard is already cleared at that point depends on the order of destruction, and the engine module should not rely on it.

The two signal connections have the same exposure. `loadingChanged` and `renderProcessTerminated` both forward to `client_` and stay connected while the view and page are deleted. I am not certain that Qt emits either one during teardown, and it may differ between versions. If it does, the client gets a report about a page it is in the middle of discarding, so I want the same rule to cover both.

I will add a `closing_` flag to `EnginePage`, set it in the destructor before `view_` is deleted, and check it wherever a result or one of these reports is passed on. For scripts, that means wrapping the caller's callback in a lambda that captures `this` and calls through only while `closing_` is false. Capturing `this` is safe because the page is deleted inside the destructor body, when the members of `EnginePage` are still alive, and Qt has no pending callback left once its page is gone.

Filtering on the value instead would be wrong. A script that evaluates to `undefined` on a living page also yields an invalid `QVariant`, and its caller is entitled to hear that the script has run. Disconnecting the signals in the destructor would handle the reports, but script callbacks are not signal connections, so the flag is needed anyway. One flag for all three paths is easier to follow than two mechanisms.

Take a caller that runs `document.title` and deletes the page before the answer arrives. With the present lines, the callback runs once during the deletion with an invalid value. With the new lines, Qt still calls the wrapper, the wrapper sees `closing_` set and returns, and the caller's function is destroyed along with it. If the answer `Hello` arrives while the page is alive, `closing_` is false and the callback receives `Hello` exactly as before.

A few cases need care. An empty `callback` must still take the overload without a result, because the web view passes `{}` for scripts whose result it ignores, and a wrapper around an empty function would throw when called. A callback that deletes the page itself is no worse off than today, since the wrapper touches nothing after the call returns. In the crash handler the test for `NormalTerminationStatus` stays, so a normal exit is still ignored on a living page.

A test should start a script with a callback that counts its calls and holds a shared pointer, delete the page without returning to the event loop, and expect a count of zero and the shared pointer released. A second test should let a script finish on a living page and expect one call with its value. A third should run a script that yields `undefined` and expect one call with an invalid value, which guards against anyone later replacing the flag with a check on the result. A client that records load events can also assert that none is added while its page is being deleted.

@@ -314,13 +314,17 @@
         interceptor_ = new Interceptor(this, client);
         page_->setUrlRequestInterceptor(interceptor_);
         view_->setPage(page_);
-        QObject::connect(page_, &QWebEnginePage::loadingChanged, this,
-                         [this](const QWebEngineLoadingInfo& info) { client_->loadingChanged(eventOf(info)); });
+        // Neither report is passed on once closing_ is set: the client is letting go of this page
+        // then, perhaps from its own destructor.
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (!closing_)
+                client_->loadingChanged(eventOf(info));
+        });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                              // Only abnormal terminations reach the client; a normal exit is
                              // ignored.
-                             if (status != QWebEnginePage::NormalTerminationStatus)
+                             if (!closing_ && status != QWebEnginePage::NormalTerminationStatus)
                                  client_->renderProcessGone();
                          });
     }
@@ -332,6 +336,9 @@
         auto& entries = pendingReplies().entries;
         for (auto it = entries.begin(); it != entries.end();)
             it = it->owner == self ? entries.erase(it) : std::next(it);
+        // From here on no script result, load report or crash report is passed on. Deleting the
+        // page makes the engine call every script callback still waiting, with an invalid value.
+        closing_ = true;
         // The view lets go of the page before the page goes.
         delete view_;
         // The interceptor is detached before the page is deleted. The interceptor itself goes
@@ -366,11 +373,20 @@
     bool canGoForward() const override { return page_->history()->canGoForward(); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> callback) override
     {
-        // Without a callback, the overload that returns no result is used.
-        if (callback)
-            page_->runJavaScript(script, QWebEngineScript::MainWorld, std::move(callback));
-        else
+        // Without a callback, no result is asked for.
+        if (!callback) {
             page_->runJavaScript(script, QWebEngineScript::MainWorld);
+            return;
+        }
+        // The engine always calls back, if need be while the page is being deleted. The interface
+        // promises no result for a page that is gone, so that late call stops here. The value
+        // cannot tell the two apart: a script yielding undefined gives an invalid one as well.
+        // The page is deleted in our destructor's body, so closing_ is still there to be read.
+        page_->runJavaScript(script, QWebEngineScript::MainWorld,
+                             [this, callback = std::move(callback)](const QVariant& result) {
+                                 if (!closing_)
+                                     callback(result);
+                             });
     }
     void setPlaybackRequiresUserGesture(bool on) override
     {
@@ -431,6 +447,9 @@
     QWebEngineView* view_ = nullptr;
     WebPage* page_ = nullptr;
     Interceptor* interceptor_ = nullptr;
+    // Set by the destructor before it deletes the view and the page; script results, load reports
+    // and crash reports are dropped from then on.
+    bool closing_ = false;
 };
 
 WebPage::WebPage(QWebEngineProfile* profile, EnginePage* owner, PageClient* client, bool capture)
